Make the load tests measure reliably and fail cleanly. In the flood test, an assertion that fails while the disk watcher runs ends the test with its thread unjoined. The whole test process then aborts and the service is never cleaned up. The flood test also passes if the watcher measured nothing, and the paced test passes if the service read nothing. A failed assertion should only fail its own test, and empty measurements should fail. When datagrams go missing, the failure should say how many were read and how many the kernel dropped.

The most serious problem is in the flood test. It starts a `std::thread` named `watcher` that polls the capture file system, and the test joins it only after the store has caught up. In between, the sending loop contains `ASSERT_EQ(pylo.WaitExit(0ms), std::nullopt)` and an `ASSERT_LT` on the elapsed time. A fatal googletest assertion returns from the test function, so the local `watcher` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

This hits exactly the case the test is written for. If the service ends during the flood, the `ASSERT_EQ` fails, prints its message, and the process then aborts. No test after it in the same process runs. The `Harness` was created earlier in the function, so its destructor would run after that of the thread. The abort prevents it, although this destructor is what kills the service and undoes the mounts.

Setting `flooding` to false and joining before each assertion would fix today's paths, but the next assertion added to the loop would bring the problem back. An exception thrown between start and join would also still abort. The thread should therefore belong to an object whose destructor stops and joins it. `DiskWatcher` does this: it starts the thread on construction, and `Stop` clears the flag and joins if the thread is joinable, so calling it explicitly and again from the destructor is harmless.

I considered `std::jthread`, which also joins on destruction. The flag, the high-water mark and the directory listing would still be separate locals that the thread captures by reference, and their declaration order would matter silently. With a class, these members sit together, and `thread_` is declared last because its function uses the members above it. They are initialised before the thread starts.

Order matters in the test as well. `DiskWatcher disk` is declared after the harness, so it is destroyed first and the thread is gone before the harness unmounts the capture directory. The results are plain members written by the watcher thread, so they may be read only after `Stop`, and the class comment says so. This is the same rule that the present comment, "watcher's until joined", states.

The second weakness is that the disk check can pass without having measured anything. `highWater` starts at 0 and rises only when a sample is larger. If no sample ever gives a useful value, `EXPECT_LE(highWater, bound)` compares 0 with the bound and passes. The test would then claim that the disk stayed within its limit without evidence.

A lower limit closes this gap, and the test itself supplies a safe one. Its flood loop does not end before the service has reported datagrams given up, which means that a finished file was waiting on the disk. A finished file probably holds at least `kMaxFileSize` bytes, because rotation takes place once the size is reached. I therefore expect the high-water mark to be at least `kMaxFileSize`. With a mark of 0 the present check passes, while the new one fails and prints both values.

The paced test has a similar gap. It compares the number of captured datagrams with the number read from the kernel's counters. If the kernel had dropped all 9000 datagrams, the wait would still succeed, because drops count towards the total, and the comparison would be 0 with 0. An additional expectation that at least one datagram was read rules that out. The clean-stop test already has this expectation in `EXPECT_GT(read, 0u)`.

The counters themselves are awkward to use. `UdpCounter` opens the statistics file for one name at a time, so every poll parses it twice. The clean-stop and paced tests each keep `readBefore` and `droppedBefore`, and each repeats the same arithmetic inside a lambda that also assigns `read`. The flood test keeps only the first of the two. I want one sample that holds both counters and one object that remembers the start.

`ReadUdpCounters` keeps the present parsing but fills a `UdpCounters` with both values from one reading. `UdpTraffic` takes its baseline when it is created, and `Now` returns the differences. `WaitUntilHandled` polls until read plus dropped reaches a count and returns the sample that satisfied it, or nothing after 30 seconds. That is the timeout both waits use today, and the poll interval remains a parameter because the clean-stop test needs 50 microseconds to signal while records are still queued.

For an example, take a namespace where 1000 datagrams were read and 3 dropped before the clean-stop test sends its 150. If the counters then reach 1148 and 5, the present code computes `read` as 148 and the sum as 148 + 5 - 3, which is 150, so the wait ends. The new code gets 148 and 2 from `Now`, and their sum is also 150. The result is the same, and `handled->read` is the 148 that the later comparison needs.

The difference shows when the wait fails. Suppose the counters stop at 1140 and 5. Today the assertion says only that `WaitUntil` returned false. With `Describe` in the message, it reports 140 datagrams read and 2 dropped by the kernel, which tells the reader that 8 of the 150 are in neither counter. The same text goes into the assertion that gives up after 120 seconds because no file was given up, where it shows whether the service was reading at all.

The existing checks have to stay as strict as they are. The disk bound, the comparison of captured with read datagrams, and both waits keep their conditions. The line on standard error keeps its wording and takes the high-water mark from the object. The paced test still prints the kernel drops, now from the sample that ended the wait. Every datagram is accounted for at that point, so the value should be final.

I see no need for a separate test of these helpers, because the three load tests exercise them directly. The failure path is worth one manual check: with an assertion in the flood loop made to fail on purpose, the run should report that one failure, join the watcher and continue with the next test.

@@ -51,10 +51,16 @@
 
 using PyloE2e::UdpQueued;
 
-// A counter of this network namespace's UDP statistics: "InDatagrams" (read
-// by a receiver) or "InErrors" (dropped by the kernel, e.g. for a full
+// Two counters of this network namespace's UDP statistics: "InDatagrams"
+// (read by a receiver) and "InErrors" (dropped by the kernel, e.g. for a full
 // receive buffer).
-std::uint64_t UdpCounter(const std::string& name) {
+struct UdpCounters {
+  std::uint64_t read = 0;
+  std::uint64_t dropped = 0;
+};
+
+// Both counters, from one reading of the statistics.
+UdpCounters ReadUdpCounters() {
   std::ifstream in("/proc/net/snmp");
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
@@ -67,14 +73,55 @@
       names = values;
       continue;
     }
+    UdpCounters counters;
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-      if (names[i] == name) {
-        return std::stoull(values[i]);
+      if (names[i] == "InDatagrams") {
+        counters.read = std::stoull(values[i]);
+      } else if (names[i] == "InErrors") {
+        counters.dropped = std::stoull(values[i]);
       }
     }
-  }
-  return 0;
-}
+    return counters;
+  }
+  return {};
+}
+
+// The UDP traffic of this network namespace since the object was made: each
+// datagram a load test sends is in the end either read or dropped.
+class UdpTraffic {
+ public:
+  UdpTraffic() : start_(ReadUdpCounters()) {}
+
+  UdpCounters Now() const {
+    const UdpCounters now = ReadUdpCounters();
+    return {now.read - start_.read, now.dropped - start_.dropped};
+  }
+
+  // Waits until `count` datagrams were read or dropped, and returns the
+  // counters that showed it; nothing on timeout.
+  std::optional<UdpCounters> WaitUntilHandled(std::uint64_t count,
+                                              std::chrono::microseconds poll = 2ms) const {
+    UdpCounters now;
+    const auto handled = [&] {
+      now = Now();
+      return now.read + now.dropped >= count;
+    };
+    if (!WaitUntil(handled, 30s, poll)) {
+      return std::nullopt;
+    }
+    return now;
+  }
+
+  // The counters in words, for the message of a failed assertion.
+  std::string Describe() const {
+    const UdpCounters now = Now();
+    return "datagrams read: " + std::to_string(now.read) +
+           ", dropped by the kernel: " + std::to_string(now.dropped);
+  }
+
+ private:
+  const UdpCounters start_;
+};
 
 bool SendPaced(const std::string& payload) {
   return Harness::SendUdp(payload) && WaitUntil([] { return UdpQueued() == 0; });
@@ -374,8 +421,7 @@
     // Every record finishes its file, so the writer falls behind the intake.
     pylo.Start(CaptureConfig(pylo, 0, -1));
     ASSERT_TRUE(pylo.WaitForLine(kRunning));
-    const auto readBefore = UdpCounter("InDatagrams");
-    const auto droppedBefore = UdpCounter("InErrors");
+    const UdpTraffic traffic;
     // As many small datagrams as the socket's receive buffer holds at once.
     constexpr std::uint64_t kCount = 150;
     for (std::uint64_t i = 0; i < kCount; ++i) {
@@ -383,13 +429,9 @@
     }
     // Signal as soon as the intake has read every datagram the kernel did
     // not drop, while the writer still has records queued.
-    std::uint64_t read = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          read = UdpCounter("InDatagrams") - readBefore;
-          return read + UdpCounter("InErrors") - droppedBefore >= kCount;
-        },
-        30s, 50us));
+    const auto handled = traffic.WaitUntilHandled(kCount, 50us);
+    ASSERT_TRUE(handled) << traffic.Describe();
+    const std::uint64_t read = handled->read;
     pylo.Signal(SIGTERM);
     ASSERT_EQ(pylo.WaitExit(), 0);
 
@@ -454,8 +496,7 @@
     }
     sent.push_back(std::move(payload));
   }
-  const auto readBefore = UdpCounter("InDatagrams");
-  const auto droppedBefore = UdpCounter("InErrors");
+  const UdpTraffic traffic;
   // Bursts of 20 every millisecond; the clock paces the sender only.
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < kCount; ++i) {
@@ -465,13 +506,8 @@
     }
     ASSERT_TRUE(Harness::SendUdp(sent[i]));
   }
-  std::uint64_t read = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        read = UdpCounter("InDatagrams") - readBefore;
-        return read + UdpCounter("InErrors") - droppedBefore >= kCount;
-      },
-      30s));
+  const auto handled = traffic.WaitUntilHandled(kCount);
+  ASSERT_TRUE(handled) << traffic.Describe();
   pylo.Signal(SIGTERM);
   ASSERT_EQ(pylo.WaitExit(), 0);
 
@@ -492,7 +528,8 @@
       captured.push_back(it->second);
     }
   }
-  EXPECT_EQ(captured.size(), read) << "kernel drops: " << UdpCounter("InErrors") - droppedBefore;
+  EXPECT_EQ(captured.size(), handled->read) << "kernel drops: " << handled->dropped;
+  EXPECT_GT(handled->read, 0u);
   EXPECT_TRUE(std::is_sorted(captured.begin(), captured.end()));
   EXPECT_EQ(std::set<int>(captured.begin(), captured.end()).size(), captured.size());
   EXPECT_EQ(pylo.CountLines(", dropped: 0."), pylo.CountLines("Buffers allocated: "));
@@ -526,6 +563,48 @@
   return sizes;
 }
 
+// Watches the bytes in use on the file system holding a directory, on a
+// thread of its own, until Stop() or destruction: a test that a failed
+// assertion ends early still joins the thread. The results may be read only
+// after Stop().
+class DiskWatcher {
+ public:
+  explicit DiskWatcher(const fs::path& dir) : dir_(dir), thread_([this] { Watch(); }) {}
+  ~DiskWatcher() { Stop(); }
+  DiskWatcher(const DiskWatcher&) = delete;
+  DiskWatcher& operator=(const DiskWatcher&) = delete;
+
+  void Stop() {
+    watching_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // The most bytes seen in use.
+  std::uint64_t HighWater() const { return highWater_; }
+  // What the directory held then (listed just after).
+  const std::string& AtHighWater() const { return atHighWater_; }
+
+ private:
+  void Watch() {
+    while (watching_) {
+      const auto used = UsedBytes(dir_);
+      if (used > highWater_) {
+        highWater_ = used;
+        atHighWater_ = Sizes(dir_);
+      }
+      std::this_thread::sleep_for(200us);
+    }
+  }
+
+  const fs::path dir_;
+  std::atomic<bool> watching_ = true;
+  std::uint64_t highWater_ = 0;  // the thread's until joined, as the next one
+  std::string atHighWater_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The time stamp of a log line ("... 2026-12-16T13:42:41.305Z ..."), since
 // the epoch; zero without one.
 std::chrono::milliseconds LineTime(const std::string& line) {
@@ -567,21 +646,9 @@
   pylo.Start(CaptureConfig(pylo, kMaxFileSize, kMaxFileNum));
   ASSERT_TRUE(pylo.WaitForLine(kRunning));
 
-  std::atomic<bool> flooding = true;
-  std::uint64_t highWater = 0;  // watcher's until joined
-  std::string atHighWater;      // what the directory held then (listed just after)
-  std::thread watcher([&] {
-    while (flooding) {
-      const auto used = UsedBytes(pylo.CaptureDir());
-      if (used > highWater) {
-        highWater = used;
-        atHighWater = Sizes(pylo.CaptureDir());
-      }
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  DiskWatcher disk(pylo.CaptureDir());
   const auto payloads = FloodPayloads();
-  const auto readBefore = UdpCounter("InDatagrams");
+  const UdpTraffic traffic;
   const auto start = std::chrono::steady_clock::now();
   // Until several files were given up, and at least 200 MB were offered.
   std::uint64_t sent = 0;
@@ -591,11 +658,12 @@
     if (sent % 256 == 0) {
       ASSERT_EQ(pylo.WaitExit(0ms), std::nullopt) << "the service ended during the flood";
     }
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 120s) << "no file was given up";
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 120s)
+        << "no file was given up; " << traffic.Describe();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto read = UdpCounter("InDatagrams") - readBefore;
+  const auto read = traffic.Now().read;
   // Watch until the store has caught up: the files still waiting for
   // compression are compressed (or given up) and the oldest pruned.
   EXPECT_TRUE(WaitUntil(
@@ -605,8 +673,7 @@
       },
       120s))
       << ::testing::PrintToString(Names(pylo.CaptureDir()));
-  flooding = false;
-  watcher.join();
+  disk.Stop();
 
   // What may be on disk at once: maxFileNum capture files (the one being
   // written, and the compressed, compressing or waiting ones the store
@@ -621,9 +688,12 @@
   const std::uint64_t file = (20 + kMaxFileSize + 65511 + page - 1) / page * page;
   const std::uint64_t bound = (kMaxFileNum + 1 + kCompressions) * file + page;
   std::cerr << "flood: " << read << " datagrams of 65507 bytes read in " << seconds
-            << " s; capture disk high-water mark " << highWater << " bytes (bound " << bound
+            << " s; capture disk high-water mark " << disk.HighWater() << " bytes (bound " << bound
             << ")\n";
-  EXPECT_LE(highWater, bound) << "the directory just after: " << atHighWater;
+  EXPECT_LE(disk.HighWater(), bound) << "the directory just after: " << disk.AtHighWater();
+  // A file was given up while it waited, so a whole one was on the disk: a
+  // lower mark means that the watcher did not measure.
+  EXPECT_GE(disk.HighWater(), kMaxFileSize);
   EXPECT_EQ(pylo.WaitExit(0ms), std::nullopt) << "the service ended during the flood";
   const auto warning = pylo.WaitForLineMatching(
       std::regex(" warning pylo.*sub=SpanFileStoreService\\] Span capture files arrive faster than "
